The client's connection rules are checked unevenly across its four calls on a single repository: RepoExists, GetRepo, ForkRepo and MergeUpstream. The proxy test sends one RepoExists, the cancellation check makes one ForkRepo, and the refused-connection check makes one GetRepo. A call that broke one of these rules could go unnoticed. We want all four calls held to the same expectations: the request they send with and without a token, routing through a configured proxy, a refused connection, a cancelled context, and a deadline that passes while the server stays silent. Client behaviour stays as it is.

The client makes four calls on a single repository: RepoExists, GetRepo, ForkRepo and MergeUpstream. They share promises that have nothing to do with their individual results, namely which headers go out, that a forced proxy is used, and that a transport failure or an ended context comes back as an error. The tests check these promises on whichever call is at hand, so each promise is mostly checked on one call.

The proxy test is the clearest example. Its name says that SetProxy routes every request, but between setenv and the restoring loop it makes a single `c->RepoExists(bg, "o", "r")`. It then asserts that the proxy log has size 1 and that the one target is the absolute URL of `/repos/o/r`. Nothing there says what a POST with a JSON body does when a proxy is forced.

The context check has the same shape. After `cancel()`, only ForkRepo is expected to give `core::Code::kCanceled`. Just above it, the refused connection is checked on the result of one GetRepo, whose message must start with `Get "` and the dead URL and must not contain the token. If MergeUpstream turned a transport error into "skipped", or RepoExists turned one into false, neither check would notice.

I want one description of the four calls that every such test can loop over. Each entry carries a name for failure output, the method, the request target, the JSON body if there is one, and a function that runs the call on a given client and context. The function returns a plain `core::Status`, because these checks are about the request and the error and not about the value. `Result::status()` already gives an ok Status for a successful Result, so the four different return types reduce to one without special handling.

The alternative is to write four lines by hand in each place, in the style of the present ForkRepo line. That needs no `std::function`, but it repeats the arguments and expected targets in four tests, and it makes leaving a call out of one of them easy again. A parameterized gtest suite would also work, but it would split the proxy test, which has to set and restore environment variables around its requests, into one run per call. A vector built by a function suits this file's habit of looping over cases.

For the requests themselves I add a test that runs each call twice, once with the fixture's client and once with a client that has no token. The fake's log is cleared before each pair, so exactly two entries must be there afterwards. Both must have the expected method, target, Accept and User-Agent. The first must carry `Bearer gh-secret`, and the second must have no Authorization header.

The body rule depends on the call. The two GETs must have an empty body and no Content-Type. ForkRepo and MergeUpstream must announce application/json and send a body that parses to the expected object. I compare parsed JSON and not text, so the key order or spacing of the serializer does not matter.

The anonymous POSTs need some care, because the fake requires a token for its POST routes and answers 401 without one. I therefore ignore the status of the anonymous run and look only at what was logged. The fake logs a request before its handler runs, so a refused POST still leaves its headers to inspect. The run with a token must succeed for all four calls.

In the proxy test the handler has to change too. At present it sets only a status and leaves the body empty, which is enough for RepoExists. GetRepo decodes the reply, and an empty body is not valid JSON, so it would probably fail with a parse error that has nothing to do with proxying. The handler now answers with a small object holding `full_name`, with the same choice between 200 and 404 as before. I keep the original RepoExists call, because the test also checks the value it returns.

Here is what that means for MergeUpstream on `o/r`. Today it is never sent in this test, and the proxy log must hold exactly one entry, the absolute `/repos/o/r` URL. With the new checks the log must hold five entries: the original RepoExists, followed by the four calls in order. The last one must be a POST whose target is the URL of `target` followed by `/repos/o/r/merge-upstream`. The existing check that `target` itself receives no request then covers all five. The calls run before the environment is restored, so the dead `http_proxy` and the `no_proxy` entry are in force for each of them.

For the refused connection I keep the exact GetRepo prefix check and add a loop that is slightly less strict about wording. Each call must return `kError`, its message must contain the dead address followed by that call's target, and the token must not appear. I expect a POST to start with its own method word where GetRepo starts with `Get`, but these lines do not establish that wording, so I do not pin it. With ForkRepo as an example, the message must contain the dead address followed by `/repos/up/tool/forks`.

For cancellation the loop takes the place of the single ForkRepo line. It uses the same client, the same cancelled context and the same expected code, and ForkRepo on `up/tool` is one of its entries, so the old check survives within it. RepoExists, GetRepo and MergeUpstream are now held to `kCanceled` as well. Wrapping a Status keeps its code, so a call that adds a prefix to the error still satisfies the check.

A cancelled context that has ended before the call does not show what happens once a request is waiting for an answer. A separate test covers that with a server whose handler waits on `WaitForStop` and a context with a timeout of 100 milliseconds. Each call must come back with `kDeadline`, and again without the token in the message. The handler would otherwise wait up to 30 seconds, but stopping the server wakes it, so the destructor does not have to sit that time out. If a deadline happens to pass before the connection is ready, the expected code is still the same, so the short timeout does not make the test depend on machine speed.

Every loop sets `SCOPED_TRACE` or prints the call's name, so a failure says which call broke the rule. The scope stays with the four repository calls. Accounts, releases and uploads have their own request shapes and replies, and mixing them in would turn a short table into a second description of the API. The only new include is `<functional>`, for the stored callables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,6 +22,39 @@
   r.owner = std::move(owner);
   r.name = std::move(name);
   return r;
+}
+
+// One of the client's calls on a single repository and the request it sends.
+struct RepoCall {
+  std::string name;
+  std::string method;
+  std::string target;
+  std::string body;  // JSON; empty: the request has none
+  std::function<core::Status(const github::Client&, const core::Context&)> run;
+};
+
+// The four calls, made for owner/name. What holds for each of them whatever
+// its result (headers, proxy, transport errors, contexts) is checked on all.
+std::vector<RepoCall> repoCalls(const std::string& owner, const std::string& name) {
+  const std::string base = "/repos/" + owner + "/" + name;
+  return {
+      {"RepoExists", "GET", base, "",
+       [=](const github::Client& c, const core::Context& ctx) {
+         return c.RepoExists(ctx, owner, name).status();
+       }},
+      {"GetRepo", "GET", base, "",
+       [=](const github::Client& c, const core::Context& ctx) {
+         return c.GetRepo(ctx, owner, name).status();
+       }},
+      {"ForkRepo", "POST", base + "/forks", R"({"default_branch_only":false})",
+       [=](const github::Client& c, const core::Context& ctx) {
+         return c.ForkRepo(ctx, owner, name);
+       }},
+      {"MergeUpstream", "POST", base + "/merge-upstream", R"({"branch":"main"})",
+       [=](const github::Client& c, const core::Context& ctx) {
+         return c.MergeUpstream(ctx, owner, name, "main").status();
+       }},
+  };
 }
 
 class GitHubClient : public ::testing::Test {
@@ -68,6 +102,36 @@
   EXPECT_EQ(log[1].Header("Content-Type"), "application/json");
   EXPECT_EQ(nlohmann::json::parse(log[1].body), nlohmann::json({{"default_branch_only", false}}));
   EXPECT_FALSE(log[2].HasHeader("Authorization"));
+}
+
+TEST_F(GitHubClient, EveryRepoCallSendsItsMethodTargetHeadersAndBody) {
+  auto anon = github::Client::New(fake_.URL(), "");
+  for (const auto& call : repoCalls("up", "tool")) {
+    SCOPED_TRACE(call.name);
+    fake_.server().ClearRequests();
+    core::Status s = call.run(*client_, bg);
+    EXPECT_TRUE(s.ok()) << s.message();
+    // The fake refuses a POST without a token, but logs it first.
+    (void)call.run(*anon, bg);
+
+    auto log = fake_.Requests();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& r : log) {
+      EXPECT_EQ(r.method, call.method);
+      EXPECT_EQ(r.target, call.target);
+      EXPECT_EQ(r.Header("Accept"), "application/vnd.github+json");
+      EXPECT_EQ(r.Header("User-Agent"), "ferncot");
+      if (call.body.empty()) {
+        EXPECT_FALSE(r.HasHeader("Content-Type"));
+        EXPECT_EQ(r.body, "");
+      } else {
+        EXPECT_EQ(r.Header("Content-Type"), "application/json");
+        EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json::parse(call.body));
+      }
+    }
+    EXPECT_EQ(log[0].Header("Authorization"), "Bearer gh-secret");
+    EXPECT_FALSE(log[1].HasHeader("Authorization"));
+  }
 }
 
 TEST_F(GitHubClient, RepoExists) {
@@ -246,7 +310,7 @@
   FakeGitHub target;
   target.AddRepo(repo("o", "r"));
   fake::FakeHttpServer proxy([](const fake::FakeRequest& r, fake::FakeResponse& w) {
-    w.status = r.target.find("/repos/o/r") != std::string::npos ? 200 : 404;
+    w.JSON(r.target.find("/repos/o/r") != std::string::npos ? 200 : 404, R"({"full_name":"o/r"})");
   });
   // The environment says: another (dead) proxy, and never for this host.
   struct Env {
@@ -262,6 +326,9 @@
   c = github::Client::New(target.URL(), "");
   ASSERT_TRUE(c->SetProxy(proxy.URL()).ok());
   auto r = c->RepoExists(bg, "o", "r");
+  const auto calls = repoCalls("o", "r");
+  std::vector<core::Status> results;
+  for (const auto& call : calls) results.push_back(call.run(*c, bg));
   for (auto& e : envs) {
     if (e.old) {
       setenv(e.name, e.old->c_str(), 1);
@@ -271,8 +338,15 @@
   }
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_TRUE(*r);
-  ASSERT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_EQ(proxy.Requests()[0].target, target.URL() + "/repos/o/r");
+  const auto log = proxy.Requests();
+  ASSERT_EQ(log.size(), 1 + calls.size());
+  EXPECT_EQ(log[0].target, target.URL() + "/repos/o/r");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    EXPECT_TRUE(results[i].ok()) << results[i].message();
+    EXPECT_EQ(log[1 + i].method, calls[i].method);
+    EXPECT_EQ(log[1 + i].target, target.URL() + calls[i].target);
+  }
   EXPECT_TRUE(target.Requests().empty());
 }
 
@@ -289,10 +363,19 @@
   EXPECT_EQ(r.status().message().rfind("Get \"" + dead + "/repos/up/tool\": ", 0), 0u)
       << r.status().message();
   EXPECT_EQ(r.status().message().find("gh-secret"), std::string::npos);
+  for (const auto& call : repoCalls("up", "tool")) {
+    SCOPED_TRACE(call.name);
+    core::Status s = call.run(*c, bg);
+    EXPECT_EQ(s.code(), core::Code::kError);
+    EXPECT_NE(s.message().find(dead + call.target), std::string::npos) << s.message();
+    EXPECT_EQ(s.message().find("gh-secret"), std::string::npos);
+  }
 
   auto [ctx, cancel] = core::Context::WithCancel(bg);
   cancel();
-  EXPECT_EQ(client_->ForkRepo(ctx, "up", "tool").code(), core::Code::kCanceled);
+  for (const auto& call : repoCalls("up", "tool")) {
+    EXPECT_EQ(call.run(*client_, ctx).code(), core::Code::kCanceled) << call.name;
+  }
 
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
@@ -309,4 +392,19 @@
   EXPECT_EQ(good.load(), 60);
 }
 
+TEST(GitHubContext, DeadlineEndsEveryRepoCallThatGetsNoAnswer) {
+  fake::FakeHttpServer hung(nullptr);
+  hung.SetHandler([&hung](const fake::FakeRequest&, fake::FakeResponse&) {
+    hung.WaitForStop(30s);
+  });
+  auto c = github::Client::New(hung.URL(), "gh-secret");
+  for (const auto& call : repoCalls("up", "tool")) {
+    SCOPED_TRACE(call.name);
+    auto [ctx, cancel] = core::Context::WithTimeout(bg, 100ms);
+    core::Status s = call.run(*c, ctx);
+    EXPECT_EQ(s.code(), core::Code::kDeadline) << s.message();
+    EXPECT_EQ(s.message().find("gh-secret"), std::string::npos);
+  }
+}
+
 }  // namespace
